The code that fits a chart's title, number and sounding datum into the header reports its findings through flags and strings that callers pass in to be filled. In `chart_identity` the order of the warnings therefore depends on which string goes into which call, and the standard title is tangled up with the title the user gives. Please restructure this so that a field's text and the warning about it travel together, and so that the standard title can be read on its own. Header fields, warning texts and warning order must stay exactly as they are.

The work in `chart_identity` is simple to state: settle the number, see how much room that leaves for the title, settle the title, then the units and the datum. The present code is harder to follow than that, because every helper hands back its text as the return value and everything else through a reference. `field_text` sets `replaced`, `shortened_text` sets `shortened`, and `header_field` appends to a `warnings` string that the caller chooses.

That last choice is where the trouble shows. The number has to be computed first, since `room` is `max_identity_bytes` less the number's size, but its warning has to come after the title's. So the number's call writes into a separate `numberwarning`, which is appended later. The chart name's warning goes into a third string, `namewarning`, because it is wanted only when the chart name really ends up in the title. The datum's call and the given title's call append straight to `id.warnings`. The order of the output is a consequence of four call sites and two delayed appends, and a new field placed carelessly would change it without any sign.

What I want is for `header_field` to return both things it knows: the text to write and the warning about it, empty when the text stands as given. A small struct, `HeaderField`, does that. `chart_identity` can then compute the fields in the order their sizes require and join the warnings in one expression, title, number, datum. That expression is the order, and nothing else influences it.

The two flags can go as well, because each says something the strings already show. `field_text` changes a text exactly when it holds a comma, an '=' or a control character. Its result never contains any of those, so the result differs from the input whenever one was present, and it equals the input when none was. `shortened_text` returns its input when it fits in `bytes`, and otherwise a strictly shorter text, since the cut starts at `bytes` and only moves down. So `cleaned != given` and `cut != cleaned` are precisely the old `replaced` and `shortened`.

Inside `field_text` the flag has one more use: the blanks at the ends are trimmed only when something was replaced. That must survive, because a title given with a leading blank and nothing else wrong is written as given today, without a warning. Comparing `out` with `text` before the trim keeps this: an unchanged text returns at once, and a changed one is trimmed. The trim cannot bring a changed text back to what was given, because the given text still holds the character that was replaced.

Take the title "Bay, north" with nothing else given. Under the present lines the comma sets `replaced`, adds no blank because one follows it, and the text becomes "Bay north"; the warning goes into `id.warnings` directly. Under the new lines `field_text` returns "Bay north", which differs from what was given, so `replaced` is true. The same warning is built into the field's own `warning`, quoting "Bay, north" as given and "Bay north" as written.

Now add the number "12=3". Today it becomes "12-3", its warning waits in `numberwarning`, and `room` is `max_identity_bytes` less 4. Afterwards the number's text and warning sit together in `number`, `room` is the same, and the warnings are joined with the title's first and the number's second. If only the number is faulty, the title's warning is empty and the output is the number's warning alone, as before.

For the cut, "Anse du Nord" limited to 8 bytes serves as an example. The byte at position 8 is 'N', which does not continue a UTF-8 character, so the cut stays there, and then the blank before it is dropped, leaving "Anse du". The present code reports this through `shortened`; the new code sees that the text is no longer the cleaned one. Both reasons can apply to one field, and the sentence that joins them with "; " keeps working, because it reads two local booleans with the same names and meanings.

The empty cases need the same care. An empty number is neither replaced nor shortened, so it takes its fallback, UNKNOWN, without a warning. A title of a single comma is cleaned to nothing, so it takes the standard title and does give a warning. The comparisons are therefore made on the cleaned and cut texts before the fallback is put in. Comparing the final text with the given one would be shorter, but it would turn an omitted number or sounding datum into a warning.

The standard title deserves a function of its own. At present its prefix, its date, the bytes left for the chart name, the rule for the name's warning and the assembly all sit in the middle of `chart_identity`, whether or not the title is given. `standard_title` returns a `HeaderField` whose text is the whole title and whose warning concerns only the chart name. When `labels.title` is not empty, the given title's field replaces it, and the chart name's warning goes away with it. That matches today's rule that the name's warning is reported only when the name is the title, and the standard text still serves as the fallback for a given title that cleans to nothing.

The explanation of the byte limit is used twice, for the chart name and for a given title, and today it is glued together from a shared tail and two different beginnings. One helper that takes the word and the count can produce both sentences. The tail must follow the number with " bytes, as GDAL" exactly, because the text reaches users and tests may well compare it.

I considered keeping the reference parameters and only reordering the calls. That cannot work for the number, whose size the title needs. Collecting warnings in a list with a position for each would keep the order explicit, but it adds machinery for three fields. Returning the pair is the smallest arrangement that removes the delayed appends.

Nothing outside needs to follow. `chart_identity` keeps its signature and its result. The conversion run takes its `warnings` from it, and a command-line test passes the fields of one result back in as labels, so settled fields still have to pass through acceptably; the field rules do not change, so that behaviour does not either. The depth units keep their present treatment: METERS when empty, otherwise the text as given.

A test should pin the whole `warnings` string for a call in which title, number and datum are all faulty, since the order is what this work makes explicit. It should also cover a faulty chart name with and without a title given, a label with an outer blank that must come back unchanged, and a title of commas only, which must give the standard title together with a warning. All of these should hold before the restructuring as well as after it, which makes them a fair check that no text has moved.

@@ -28,39 +28,35 @@
 }
 
 // `text` with every comma and control character a blank (none where a blank
-// is already beside it) and every '=' a '-', so that it stays one field.
-// Sets `replaced` when anything changed.
-std::string field_text(const std::string& text, bool& replaced)
+// is already beside it) and every '=' a '-', so that it stays one field; the
+// text as it is when it holds none of these.
+std::string field_text(const std::string& text)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         if (byte == '=') {
             out += '-';
-            replaced = true;
         } else if (byte == ',' || byte < 0x20 || byte == 0x7F) {
-            replaced = true;
             if (!out.empty() && out.back() != ' ' && i + 1 < text.size() && text[i + 1] != ' ')
                 out += ' ';
         } else {
             out += text[i];
         }
     }
-    if (replaced) {
-        // Nor blanks at its ends that a replacement left there.
-        const size_t first = out.find_first_not_of(' ');
-        out = first == std::string::npos ? std::string() : out.substr(first, out.find_last_not_of(' ') - first + 1);
-    }
-    return out;
+    if (out == text)
+        return out;
+    // Nor blanks at its ends that a replacement left there.
+    const size_t first = out.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : out.substr(first, out.find_last_not_of(' ') - first + 1);
 }
 
 // `text` cut to at most `bytes` bytes, never inside a UTF-8 character, and
-// without the blanks the cut leaves at its end. Sets `shortened` when cut.
-std::string shortened_text(const std::string& text, size_t bytes, bool& shortened)
+// without the blanks the cut leaves at its end; as it is when it fits.
+std::string shortened_text(const std::string& text, size_t bytes)
 {
     if (text.size() <= bytes)
         return text;
-    shortened = true;
     size_t cut = bytes;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
@@ -68,6 +64,13 @@
         --cut;
     return text.substr(0, cut);
 }
+
+// A field as the header holds it, and the warning about it: empty when it
+// stands as given or was not given.
+struct HeaderField {
+    std::string text;
+    std::string warning;
+};
 
 // How a field is named in its warning and why it is cut.
 struct FieldRule {
@@ -79,18 +82,20 @@
 
 // One field made fit for the header: `given` cleaned and cut to `bytes`,
 // `fallback` when nothing is left, and the warning when it changed.
-std::string header_field(const std::string& given, size_t bytes, const std::string& fallback, const FieldRule& rule,
-                         std::string& warnings)
-{
-    bool replaced = false;
-    bool shortened = false;
-    std::string text = shortened_text(field_text(given, replaced), bytes, shortened);
-    if (text.empty())
-        text = fallback;
+HeaderField header_field(const std::string& given, size_t bytes, const std::string& fallback, const FieldRule& rule)
+{
+    const std::string cleaned = field_text(given);
+    const std::string cut = shortened_text(cleaned, bytes);
+    // Told before the fallback stands in: a field not given is no change.
+    const bool replaced = cleaned != given;
+    const bool shortened = cut != cleaned;
+    HeaderField field;
+    field.text = cut.empty() ? fallback : cut;
     if (!replaced && !shortened)
-        return text;
-    warnings += format_text("WARNING - %s \"%s\"%s cannot stand in the chart's header as it is: written \"%s\"\n",
-                            rule.what.c_str(), shown(given).c_str(), rule.whence.c_str(), text.c_str());
+        return field;
+    field.warning =
+        format_text("WARNING - %s \"%s\"%s cannot stand in the chart's header as it is: written \"%s\"\n",
+                    rule.what.c_str(), shown(given).c_str(), rule.whence.c_str(), field.text.c_str());
     std::string reasons;
     if (replaced)
         reasons = "a comma or '=' would start a field of its own there, a control character end its line or the "
@@ -98,8 +103,31 @@
     if (shortened)
         reasons += (reasons.empty() ? "" : "; ") + rule.limit;
     reasons[0] = static_cast<char>(reasons[0] - 'a' + 'A');
-    warnings += "\t" + reasons + rule.advice + "\n";
-    return text;
+    field.warning += "\t" + reasons + rule.advice + "\n";
+    return field;
+}
+
+// Why the title, or the chart name in it (`what`), is cut to `bytes` bytes.
+std::string title_limit(const char* what, size_t bytes)
+{
+    return format_text("the %s is kept to %zu bytes, as GDAL (and so QGIS) opens a chart only when its title and "
+                       "number take at most %zu bytes",
+                       what, bytes, max_identity_bytes);
+}
+
+// The title of a chart that is given none, in at most `room` bytes:
+// "KAP <chart name> AT <date>". Its warning is about the chart name, and
+// matters only when this title is the one written.
+HeaderField standard_title(const std::string& outputname, const ChartDate& date, size_t room)
+{
+    const std::string start = "KAP ";
+    const std::string end = " AT " + date.daymonth;
+    const size_t namebytes = room - start.size() - end.size();
+    const FieldRule rule = {"The chart name", " (from KAP file " + shown(outputname) + ")",
+                            title_limit("name", namebytes), "; --title gives the chart a title of its own"};
+    HeaderField title = header_field(derive_chart_name(outputname), namebytes, std::string(), rule);
+    title.text = start + title.text + end;
+    return title;
 }
 
 void write_palette(KapFile& kap, const char* keyword, const std::vector<Rgb8>& colours)
@@ -170,41 +198,25 @@
 
 ChartIdentity chart_identity(const ChartLabels& labels, const std::string& outputname, const ChartDate& date)
 {
+    // The number first, as the title's room depends on it.
+    const HeaderField number =
+        header_field(labels.number, max_number_bytes, "UNKNOWN",
+                     {"--number", "", format_text("numbers are kept to %zu bytes", max_number_bytes), ""});
+    const size_t room = max_identity_bytes - number.text.size();
+    // A title given takes the standard one's place, its warning included.
+    HeaderField title = standard_title(outputname, date, room);
+    if (!labels.title.empty())
+        title = header_field(labels.title, room, title.text, {"--title", "", title_limit("title", room), ""});
+    const HeaderField datum = header_field(
+        labels.soundingdatum, max_datum_bytes, "LOWEST LOW WATER",
+        {"--sounding-datum", "", format_text("sounding datums are kept to %zu bytes", max_datum_bytes), ""});
+
     ChartIdentity id;
-    ChartLabels& f = id.fields;
-    const std::string gdal = format_text(" bytes, as GDAL (and so QGIS) opens a chart only when its title and "
-                                         "number take at most %zu bytes",
-                                         max_identity_bytes);
-    // The number first, as the title's room depends on it; its warning after the title's.
-    std::string numberwarning;
-    f.number = header_field(labels.number, max_number_bytes, "UNKNOWN",
-                            {"--number", "", format_text("numbers are kept to %zu bytes", max_number_bytes), ""},
-                            numberwarning);
-    const size_t room = max_identity_bytes - f.number.size();
-    // The standard title, the chart name's; what is said of the name only
-    // when it is the title.
-    const std::string start = "KAP ";
-    const std::string end = " AT " + date.daymonth;
-    const size_t namebytes = room - start.size() - end.size();
-    const FieldRule rule = {"The chart name", " (from KAP file " + shown(outputname) + ")",
-                            "the name is kept to " + std::to_string(namebytes) + gdal,
-                            "; --title gives the chart a title of its own"};
-    std::string namewarning;
-    const std::string standard =
-        start + header_field(derive_chart_name(outputname), namebytes, std::string(), rule, namewarning) + end;
-    if (labels.title.empty()) {
-        f.title = standard;
-        id.warnings += namewarning;
-    } else {
-        f.title = header_field(labels.title, room, standard,
-                               {"--title", "", "the title is kept to " + std::to_string(room) + gdal, ""},
-                               id.warnings);
-    }
-    id.warnings += numberwarning;
-    f.depthunits = labels.depthunits.empty() ? "METERS" : labels.depthunits;
-    const FieldRule datum = {"--sounding-datum", "",
-                             format_text("sounding datums are kept to %zu bytes", max_datum_bytes), ""};
-    f.soundingdatum = header_field(labels.soundingdatum, max_datum_bytes, "LOWEST LOW WATER", datum, id.warnings);
+    id.fields.title = title.text;
+    id.fields.number = number.text;
+    id.fields.depthunits = labels.depthunits.empty() ? "METERS" : labels.depthunits;
+    id.fields.soundingdatum = datum.text;
+    id.warnings = title.warning + number.warning + datum.warning;
     return id;
 }
 
